The summary workbook tests never hold more than one enterprise in the database, so a depot, warehouse, position or tank line read without regard to the enterprise code would go unnoticed. Cover a database in which a second enterprise uses the same depot, warehouse and tank codes. The first enterprise's workbook must stay the same, and the second must get its own figures.

The helper addWarehouse puts kCode into qyzzjgdm whatever the caller wants, and its comment says so. A test therefore cannot use it to build a warehouse for anyone else, and the cases here work with a single enterprise. That leaves a gap in what writeSummaryWorkbook promises. It takes an enterprise code and has to select rows by it, but if one of its totals or lists filtered by kdbm alone, a database with one enterprise would give the same workbook either way.

The collision is the interesting part. Depot codes such as 001 are short and restart for each enterprise, so the second enterprise should reuse depot 001, warehouse 001, bay 001, position 01 and tank 101. With distinct codes, a query that joins on the depot code but forgets the enterprise could still look correct. I also set the bulk and thermometry flags on the foreign warehouse, because a total restricted to flagged warehouses would not react to an unflagged one.

For the check I prefer to write the workbook of kCode twice, once before and once after the second enterprise is inserted, and to compare the two. Another table of expected cells would repeat existing values and cover only the cells I thought of. The comparison takes the sheet names, the number of cells on each sheet and each cell's value. The count matters because walking through the first workbook's cells alone would miss an extra line that appears only in the second. Both files are read back through WorkbookDump, and they get different names so that neither write replaces the other. The second enterprise's own workbook needs a few direct checks as well, since an unchanged first workbook says nothing about whether the second one is right.

For addWarehouse, a trailing code parameter that defaults to kCode is the smallest way in. Calls that leave it out keep writing the same row, while a separate insert in the test would duplicate the column list. Today a call for depot 001, warehouse 001, type 01 and capacity 7000 can only produce a row under kCode. With 222222222 as the last argument, the same values go under that enterprise. The helper's comment has to change with this, and so does the summary at the top of the file, which counts two further tests.

As an example, suppose the capacity total ignored the enterprise. The 7000 would then be added to J11 of 企业汇总表 in the second workbook of kCode, and the comparison would fail and name that sheet and cell. With correct filtering, both writes for kCode return 3 and the cells match. The workbook for 222222222 returns 1 and shows its code in I3, one warehouse in J10 and 7000 in J11, and its depot sheet carries the name 邻库. I expect the present program to satisfy all of this, because its header describes the output as the summary of one enterprise.

@@ -3,8 +3,8 @@
  * enterprise sheet, one sheet per depot and three lists. The helpers below insert an enterprise,
  * depots out of code order, warehouses of two types, bays, positions and a tank. Each test writes
  * the workbook, reads it back with WorkbookDump, and checks sheet order, print setup and cell
- * values, including cells that must stay empty. Two further tests cover an enterprise without
- * depots and an unknown one.
+ * values, including cells that must stay empty. Further tests cover a second enterprise in the
+ * same database, an enterprise without depots and an unknown one.
  */
 #include "base/Failure.h"
 #include "SurveyRows.h"
@@ -30,13 +30,13 @@
                      {"bzzj_shi", std::int64_t{1}}, {"zdmj", std::int64_t{5000}}, {"ywglxt_y", std::int64_t{2}}});
 }
 
-// Always writes under kCode; bulk and thermometry go in as 0 or 1, and only warehouse 001/001 has
-// them set.
+// Writes under kCode unless another code is given; bulk and thermometry go in as 0 or 1, and only
+// warehouses 001/001 have them set.
 void addWarehouse(db::Database& db, const std::string& kd, const std::string& cf, const std::string& type,
-                  std::int64_t capacity, std::int64_t bulk, std::int64_t thermometry)
+                  std::int64_t capacity, std::int64_t bulk, std::int64_t thermometry, const std::string& code = kCode)
 {
     test::insertRow(db, "tz_cangfang",
-                    {{"qyzzjgdm", kCode}, {"kdbm", kd}, {"cfbm", cf}, {"cfmc", "仓" + cf}, {"cflxbh", type},
+                    {{"qyzzjgdm", code}, {"kdbm", kd}, {"cfbm", cf}, {"cfmc", "仓" + cf}, {"cflxbh", type},
                      {"cfztbh", "01"}, {"szbj", bulk}, {"shjcr", capacity}, {"jsjcw", thermometry}});
 }
 
@@ -139,6 +139,39 @@
     EXPECT_EQ(book.cells.at("仓房清单").at("D6").numberFormat, "@");
 }
 
+TEST(SummaryWorkbook, RowsOfAnotherEnterpriseStayOut)
+{
+    test::TestFolder folder;
+    fillThreeDepots(folder.db());
+    EXPECT_EQ(documents::writeSummaryWorkbook(folder.db(), kCode, folder.dir() / "alone.xlsx"), 3);
+    // The second enterprise reuses the depot, warehouse, bay, position and tank codes of the first.
+    const std::string other = "222222222";
+    addEnterprise(folder.db(), other);
+    test::insertRow(folder.db(), "tz_kudian", {{"qyzzjgdm", other}, {"kdbm", "001"}, {"kdmc", "邻库"}});
+    addWarehouse(folder.db(), "001", "001", "01", 7000, 1, 1, other);
+    test::insertRow(folder.db(), "tz_aojian", {{"qyzzjgdm", other}, {"kdbm", "001"}, {"cfbm", "001"}, {"ajbh", "001"}});
+    test::addPosition(folder.db(), other, "001", "001", "001", "01");
+    test::addTank(folder.db(), other, "001", "101",
+                  {{"ygggbh", "01"}, {"shjgr", std::int64_t{900}}, {"jrzz", std::int64_t{1}}});
+    EXPECT_EQ(documents::writeSummaryWorkbook(folder.db(), kCode, folder.dir() / "shared.xlsx"), 3);
+    const auto alone = test::WorkbookDump::read(folder.dir() / "alone.xlsx");
+    const auto shared = test::WorkbookDump::read(folder.dir() / "shared.xlsx");
+    EXPECT_EQ(shared.sheets, alone.sheets);
+    for (const auto& [sheet, cells] : alone.cells) {
+        // The count catches cells that only the second workbook has.
+        EXPECT_EQ(shared.cells.at(sheet).size(), cells.size()) << sheet;
+        for (const auto& [ref, cell] : cells)
+            EXPECT_EQ(shared.value(sheet, ref), cell.value) << sheet << " " << ref;
+    }
+
+    EXPECT_EQ(documents::writeSummaryWorkbook(folder.db(), other, folder.dir() / "other.xlsx"), 1);
+    const auto own = test::WorkbookDump::read(folder.dir() / "other.xlsx");
+    EXPECT_EQ(own.value("企业汇总表", "I3"), other);
+    EXPECT_EQ(own.value("企业汇总表", "J10"), "1");
+    EXPECT_EQ(own.value("企业汇总表", "J11"), "7000");
+    EXPECT_EQ(own.value("库区汇总表-001", "B3"), "邻库");
+}
+
 TEST(SummaryWorkbook, EnterpriseWithoutDepotsKeepsTheBlankDepotSheet)
 {
     test::TestFolder folder;
